When the simulator program cannot be started, the FIFO refusal test takes the missing process for one that is still running and sends SIGTERM to process ID -1. `kill()` reads that as every process the user may signal, so a missing binary can take down a developer's session or a build agent's other jobs. That test should fail at once, say why the program did not start, and signal nothing. The flag rules test should give the same reason. A start that fails while opening its pipes should also leave no descriptors open.

The danger sits in the FIFO test. It builds a `SimProcess`, calls `WaitForExit(3s)`, and if no status comes back it assumes that the simulator is hanging and runs `::kill(sim.Pid(), SIGTERM)`. That assumption holds only if there is a process. When `posix_spawn` fails, the constructor sets `pid_` to -1, and `Pid()` hands that value out unchanged.

A process ID of -1 is not an error for `kill()`. It means every process that the caller has permission to signal, and on Linux the caller itself is left out. So the test program would survive and go on to print its failure message, while the user's shell, editor or unrelated build jobs receive SIGTERM. The failure text would then claim that the simulator was still running after 3 s, which is also wrong.

Take a concrete case: the path in `QUIVO_SIM_PROGRAM` points at a file that has not been built. `posix_spawn` returns `ENOENT`, the constructor stores -1 and drops the error number. `WaitForExit` probably returns nothing straight away, because no process with ID -1 can be opened for waiting. The test enters the `!status` branch and calls `kill(-1, SIGTERM)`. With the new code the same input leaves `startError_` holding the path followed by the system's text for `ENOENT`, and `ASSERT_TRUE(sim.Started())` ends the test before any wait or signal.

I want two separate things from `SimProcess`: an answer to whether it started, and a way to signal that cannot go wrong. `Started()` returns a `::testing::AssertionResult`, so the reason travels into the assertion's output without each test having to stream it. It looks at `startError_` and not at `pid_`, because `pid_` is also meant to become -1 once a process has been waited for, and a process that has ended normally did start.

`Signal()` checks `pid_ > 0` before it calls `kill()` and returns false when there is nothing to signal. The assertion in the FIFO test would be enough on its own for a failed start, but I still use `Signal()` in the timeout branch. That branch is where a wrong process ID does the damage, so its safety should not depend on an assertion a few lines earlier staying in place.

I considered having `Pid()` fail or throw on -1 instead. That would change what an accessor does for the tests that already use it, and it would not give the reason for a failed start. I keep `Pid()` as it is and document what its -1 means to `kill()`. The other tests that signal through it probably stop earlier, when no path arrives on standard output, so they should not reach `kill()` with -1. That is worth checking whenever a new test is written, and the comment on `Pid()` gives the warning in the right place.

The flag rules test already guards itself with `ASSERT_GT(sim.Pid(), 0)`. The guard is sound, but its message for a missing binary is only that -1 is not greater than 0. `ASSERT_TRUE(sim.Started())` stops the test in the same situations, since every failing route through the constructor sets `startError_`, and for a missing binary it names the program and the cause. A run that starts properly passes that check just as before.

The constructor has a second failing route: any of the three `pipe2` calls may fail. Today the arrays start uninitialised and the early return closes nothing. If `in` is created and `out` fails with `EMFILE`, both descriptors of `in` stay open for the rest of the test program, which makes the shortage worse for the tests that follow. Starting every entry at -1 lets the failure branch close exactly those that were opened, because a failed `pipe2` on Linux leaves its array untouched. The text from `errno` has to be taken before the first `close()`, which may overwrite it.

To pin this down, a test needs a start that fails on demand. The constructor therefore takes the program as a second parameter that defaults to `QUIVO_SIM_PROGRAM`, so the present calls with one argument list mean what they meant. The alternative of a separate factory or a subclass would be more machinery than one path deserves. Both the first entry of `argv` and the path given to `posix_spawn` come from that parameter, so the two cannot disagree.

The first new test starts a path in the temporary folder that does not exist. It expects `Started()` to be false with the path in its message, no exit status, and no signal delivered. It must not be dangerous itself if someone later breaks `Signal()`, so it sends signal 0, which only asks whether a signal could be sent. If the guard disappeared, `kill(-1, 0)` would normally succeed and the expectation would fail, yet no process would be harmed.

The second new test covers the other way to reach -1. It runs the simulator with `--version`, checks that signal 0 is accepted before the wait, then waits for status 0 and expects the signal to be refused. The check before the wait is not a race: a child that has already finished stays as a zombie until it is waited for, and `kill()` still accepts its ID. This also shows that `Signal()` is not simply refusing everything.

I do not add a test for the `pipe2` route. Forcing it would mean lowering the descriptor limit of the whole test program, which could disturb the test framework and the cases that run afterwards. The branch is short enough to verify by reading. For the rest, `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and I include them directly so that the code does not rely on another header bringing them in.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,10 +33,18 @@
 // quivo-sim with pipes on its standard input, output and error.
 class SimProcess {
 public:
-    explicit SimProcess(std::vector<std::string> arguments)
-    {
-        int in[2], out[2], err[2];
+    /// Starts `program` with the arguments; Started() says whether that worked.
+    explicit SimProcess(std::vector<std::string> arguments, const std::string& program = QUIVO_SIM_PROGRAM)
+    {
+        int in[2] = {-1, -1};
+        int out[2] = {-1, -1};
+        int err[2] = {-1, -1};
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+            startError_ = std::string("pipe2: ") + std::strerror(errno);
+            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -42,13 +52,15 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-        arguments.insert(arguments.begin(), QUIVO_SIM_PROGRAM);
+        arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, QUIVO_SIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
+        const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            startError_ = program + ": " + std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
@@ -70,7 +82,22 @@
         }
     }
 
+    /// Whether the process was started, with the reason if it was not. It stays true after the
+    /// process has ended.
+    ::testing::AssertionResult Started() const
+    {
+        if (startError_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << startError_;
+    }
+
+    /// The process ID, or -1 if the process never started or has been waited for. kill() takes
+    /// -1 for every process it may signal: use Signal() where the process may be missing.
     pid_t Pid() const { return pid_; }
+
+    /// Sends the signal to the process; false, with nothing signalled, if there is none.
+    bool Signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+
     void CloseStdin()
     {
         ::close(stdin_);
@@ -111,16 +138,40 @@
         return text;
     }
 
+    std::string startError_;
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
     int stderr_ = -1;
 };
 
+// Signal 0 only asks whether a signal could be sent: should Signal() ever pass -1 on to kill(),
+// these two tests fail without harming any other process.
+TEST(SimProcessTest, SaysWhyAProgramDidNotStartAndSignalsNothing)
+{
+    const std::string program = ::testing::TempDir() + "quivo-sim-missing-" + std::to_string(::getpid());
+    SimProcess sim({}, program);
+    const ::testing::AssertionResult started = sim.Started();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find(program), std::string::npos) << started.message();
+    EXPECT_FALSE(sim.WaitForExit(0ms).has_value());
+    EXPECT_FALSE(sim.Signal(0));
+}
+
+TEST(SimProcessTest, SignalsNothingOnceTheProcessHasBeenWaitedFor)
+{
+    SimProcess sim({"--version"});
+    ASSERT_TRUE(sim.Started());
+    EXPECT_TRUE(sim.Signal(0));
+    EXPECT_EQ(sim.WaitForExit(3s), 0);
+    EXPECT_TRUE(sim.Started());
+    EXPECT_FALSE(sim.Signal(0));
+}
+
 TEST(SimProgramTest, PrintsThePathAndAnswersWithTheRulesOfItsFlags)
 {
     SimProcess sim({"--reply", "ASI R=1Eh\\r\\n>", "--fault", "BSI R=trailing"});
-    ASSERT_GT(sim.Pid(), 0);
+    ASSERT_TRUE(sim.Started());
     const std::string path = sim.FirstLine();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     RawTerminalClient client(path);
@@ -248,9 +299,10 @@
 TEST_P(FifoTest, IsRefusedWithStatus2BeforeAnythingWaitsOnIt)
 {
     SimProcess sim({GetParam(), fifo_});
+    ASSERT_TRUE(sim.Started());
     std::optional<int> status = sim.WaitForExit(3s);
     if (!status) {
-        ::kill(sim.Pid(), SIGTERM);
+        sim.Signal(SIGTERM);
         ADD_FAILURE() << "still running after 3 s; SIGTERM ended it: " << sim.WaitForExit(3s).has_value();
         return;
     }
